When an office's setup check finds several errors and a program update mends only some of them, the message still says that the problem can be removed by updating, and the details put all the errors into one undivided list. The user updates, sends again and is stopped by errors that the update could not remove. In that mixed case, the message should say that the update removes only part of the errors, and the details should show which ones it removes and which ones stay. Setups whose errors are all of one sort should look as they do today.

CheckSendSetup ends up with a list of TSetupError values, each with a Text and a Remedy. The present loop copies every Text into lines and folds the remedies into one flag, updateMends, which becomes true as soon as a single error has ProgramUpdateRemedy() as its Remedy. After the loop, the code knows that an update helps with something, but it no longer knows with what. Everything shown afterwards depends on that flag and on the flat list.

The loss matters because of the text behind the flag. When updateMends is true, the message says "Problém je možné odstranit aktualizací programu", that is, that updating removes the problem. This holds when the update mends every error. When another error stands beside the mended one, the sentence promises too much, because the other error survives the update and an error list that is not empty keeps the filing from going out. The existing comment even describes such a mix, with one error out of three being of the update sort, and is content that the details list all three.

Suppose the check returns three errors: A without a remedy, B with ProgramUpdateRemedy() and C without a remedy. Today lines is A, B, C and updateMends is true, so the user reads the promise above one list that does not mark B as different. With the new code, mended holds B and remaining holds A and C. The message says that the update removes only part of the errors and that the document cannot be sent until the rest are removed. The details show B under the first heading and A and C under the second.

The cause is that the distinction is thrown away in the loop, so that is where I want to keep it. Two string lists replace the one list and the flag. The flag becomes redundant, since the update is offered exactly when mended is not empty, which is the same condition as before. One mended error is therefore still enough to offer the update. I prefer this to keeping lines and updateMends and adding a second flag for the mix, because the flags would have to agree with the list and the details would still need the split.

I also consider marking each update error inside the single list, for instance with a short suffix. That would keep the original order, but it would add program wording to texts that come from the office's setup, and the reader would have to scan the lines for the mark. Two headed lists answer the question directly: what goes away, and what I still have to deal with. The cost is that in the mixed case the errors are grouped and no longer follow the order of the check. Within each group the order is kept, because the loop only appends.

For the details I add a three-argument form of SetSetupDetails beside the existing two-argument one. If either list is empty, it hands their concatenation to the old form, so a setup with one sort of error gets the same title and the same plain list as now. A heading over the only list would add nothing there. The certificate check probably uses the two-argument form as well, which is a good reason to leave that form and its output alone.

The headed lists go through HtmlList, so the error texts are treated in the same way as in the plain list. The headings are constants of this file without any markup characters, and HeadedHtmlList puts the bold tags around them itself. The Details block is stored as markup through SetMarkup, so a bold heading in front of each list fits what the dialog takes.

The message needs only a choice between two patterns. When remaining is empty, the present sentence is used word for word. Otherwise the new one is used. Both contain a single %s for the caption of the update button, so the PureFormat call keeps its one argument, and the name in the text still comes from updateCaption. The buttons stay mbOK and mbCancel, since starting the update is still sensible when it clears only part of the list.

If no error has the update remedy, mended is empty and the code skips the update branch as it does now, with the plain list already set as details. An empty error list returns true before any of this runs. An error with some other remedy, should one exist, counts as remaining, which is right because only ProgramUpdateRemedy() says that the update helps. The comment above the function needs a sentence about the separation, and the comment inside the loop goes, because its example describes the undivided list.

A test should cover the three compositions. With only B, the message is the present sentence and the details have one list without headings. With only A and C, the update is not offered and the details are again plain. With A, B and C, the details have both headings, B stands before A and C, and the message no longer claims that the update removes the whole problem. It is also worth checking that a mixed list which starts with B gives the same grouping, so that the result does not depend on where the mended error stands.

@@ -38,6 +38,10 @@
     QStringLiteral("<b>Nastavení nutné pro odeslání dokumentu je neúplné nebo chybné.</b>");
 const QString SetupDetailsTitle = QStringLiteral("Chybné údaje nastavení");
 
+// The headings of the details when a program update mends some of the errors and leaves others.
+const QString MendedByUpdateHeading = QStringLiteral("Chyby, které odstraní aktualizace programu:");
+const QString RemainingHeading = QStringLiteral("Chyby, které zůstanou i po aktualizaci:");
+
 // An ampersand marks the hot key on a button but would show as a plain character in running text,
 // so "&Nastavit" is quoted in messages as "Nastavit".
 QString WithoutHotkey(QString caption)
@@ -59,6 +63,25 @@
 {
     dialog.SetMarkup(TMessageDialogText::DetailsTitle, SetupDetailsTitle);
     dialog.SetMarkup(TMessageDialogText::Details, HtmlList(lines));
+}
+
+QString HeadedHtmlList(const QString& heading, const QStringList& lines)
+{
+    return QStringLiteral("<b>") + heading + QStringLiteral("</b>\r\n") + HtmlList(lines);
+}
+
+// The details of errors told apart by whether a program update mends them. The headings appear only
+// when there are errors of both sorts; errors of one sort make the plain list.
+void SetSetupDetails(TMessageDialog& dialog, const QStringList& mended, const QStringList& remaining)
+{
+    if (mended.isEmpty() || remaining.isEmpty()) {
+        SetSetupDetails(dialog, mended + remaining);
+        return;
+    }
+    dialog.SetMarkup(TMessageDialogText::DetailsTitle, SetupDetailsTitle);
+    dialog.SetMarkup(TMessageDialogText::Details, HeadedHtmlList(MendedByUpdateHeading, mended) +
+                                                      QStringLiteral("\r\n") +
+                                                      HeadedHtmlList(RemainingHeading, remaining));
 }
 
 void CountUsage(int event)
@@ -310,7 +333,8 @@
 
 // Loads a temporary setup of the office from the application's settings and collects its errors.
 // Only an empty list answers true; every message below ends in false, even when the user starts
-// the update, so the filing has to be sent anew afterwards.
+// the update, so the filing has to be sent anew afterwards. Errors that the update would leave in
+// place are shown apart from those it removes.
 bool TSendRoad::CheckSendSetup(TOfficeFactory& office) const
 {
     TSetupErrors errors;
@@ -322,25 +346,33 @@
     }
     if (errors.isEmpty())
         return true;
-    QStringList lines;
-    bool updateMends = false;
+    // One error that an update mends is enough to offer the update. The remaining ones are kept
+    // apart, because they go on blocking the sending after it.
+    QStringList mended;
+    QStringList remaining;
     for (const TSetupError& error : errors) {
-        lines.append(error.Text);
-        // One error that an update mends is enough to offer the update: with three errors, one of
-        // them of that sort, the update message appears and the details still list all three.
-        updateMends = updateMends || error.Remedy == ProgramUpdateRemedy();
+        if (error.Remedy == ProgramUpdateRemedy())
+            mended.append(error.Text);
+        else
+            remaining.append(error.Text);
     }
     TMessageDialog& dialog = MessageDialog();
     dialog.Reset();
     dialog.SetKind(TMessageDialogKind::Warning);
-    SetSetupDetails(dialog, lines);
-    if (updateMends) {
+    SetSetupDetails(dialog, mended, remaining);
+    if (!mended.isEmpty()) {
         const QString updateCaption = QStringLiteral("&Aktualizovat program");
+        // The update is promised to remove the whole problem only when it mends every error.
+        const QString pattern =
+            remaining.isEmpty()
+                ? QStringLiteral("Problém je možné odstranit aktualizací programu. Pro "
+                                 "automatickou aktualizaci zvolte %s.")
+                : QStringLiteral("Aktualizace programu odstraní jen část chyb. Ostatní zůstanou i po ní a "
+                                 "dokument do jejich odstranění nebude možné odeslat. Pro automatickou "
+                                 "aktualizaci zvolte %s.");
         dialog.SetMarkup(TMessageDialogText::Message,
                          SetupIncompleteHeadline + QStringLiteral("<br>") +
-                             PureFormat(QStringLiteral("Problém je možné odstranit aktualizací programu. Pro "
-                                                       "automatickou aktualizaci zvolte %s."),
-                                        InGreenFont(WithoutHotkey(updateCaption))));
+                             PureFormat(pattern, InGreenFont(WithoutHotkey(updateCaption))));
         dialog.SetButtons(mbOK | mbCancel);
         dialog.SetButtonCaption(mbOK, updateCaption);
         // Find may yield no upgrade service, and then the button merely closes the message.
